The task list tests say too little about what a page shows once it has been turned to, reopened or fallen back to. After a swipe they check the page number, the label, the placeholder and the task on the first button, so wrong or still hidden buttons below it go unnoticed. A reopened list is checked by page number alone. Please have these cases check the visibility of all five buttons and the task on each used one. Also cover going forward from page 21 to page 1, where buttons without a task must come back with the right pictures and take taps.

The swipe test checks four things about the page it lands on: getCurrentPage, the label text, the tag of button 0 and the visibility of the placeholder. Nothing there looks at buttons 1 to 4. The list has five buttons a page, so four fifths of what the player sees after a swipe is not checked. The reopening test is thinner still, because it compares only getCurrentPage with 7. The test for a stored page of 99 adds only that button 0 is visible.

That matters most around page 21. It holds task 101 alone, so four of its buttons have no task and have to be hidden. When the list wraps forward to page 1, the same four TaskMenu objects must become visible again and carry tasks 2 to 5. A redraw that hides unused buttons but forgets to show them later would leave page 1 with one button. The present swipe checks would still pass, since button 0 has tag 1, the label reads "1/21" and the placeholder is hidden.

Everything about a page that these tests care about follows from its number, so I want one helper, expectPage, that takes the list and the page. It computes the task of button i as (page - 1) * kButtonsPerPage + i + 1 and treats the button as used when that task is at most 101. It then compares visibility with that answer, and the tag with the task number if the button is used. The page number, the label and the placeholder go into the same helper, so the swipe test loses none of its current checks.

Take an expected page of 8. The present lines check that button 0 has tag 8 * 5 - 4 = 36, that the label is "8/21" and that the placeholder is hidden. With expectPage, the buttons must be visible with tags 36, 37, 38, 39 and 40 in that order, and the label and placeholder are checked as before. If buttons 1 to 4 kept the tags of page 7, which are 32 to 35, the present lines would accept it and the new ones would report four mismatches.

Now take page 21. Button 0 works out to task 101, so it must be visible with tag 101. Buttons 1 to 4 work out to 102 to 105, which are beyond the last task, so the helper requires them to be hidden. I deliberately leave their tags alone: a hidden button opens no task for the player, and whatever tag remains on it is the list's own business. Pinning it would tie the test to a detail that nobody depends on.

I considered repeating a loop over the buttons in each test. That would copy the page arithmetic three or four times, and the copies could drift apart. I also considered taking the limits from getPageCount or from DicManager, but then a wrong count in the game would move the expectation along with it. The plain numbers 101 and 21 keep the expectation independent, and the swipe test already writes 21 into its label check.

A failure inside a shared helper points at the helper's line, which hides the caller. For that reason expectPage opens a SCOPED_TRACE with the page, and each visibility or tag message carries the button index. The label lookup can return null, so the helper asserts on it before reading the text. That assertion comes last, which means a missing label does not suppress the button checks.

The forward wrap also deserves its own test, because tags and visibility do not prove that a button is usable. It starts on page 21, calls nextPage, runs a frame and expects the whole of page 1. It then compares the five pictures with R_renwu_1-hd.png to R_renwu_5-hd.png. I keep the picture comparison out of expectPage, since I would first have to check that the sample pack holds the pictures of the middle pages.

The same test ends with a tap on button 2, which has no task on page 21 and shows task 3 on page 1. Task 3 is set to TaskStateUnlocked before the list opens, so the tap should start the dialogue and play anjianyin.wav once. I call nextPage directly and not through a swipe, because the swipe test already covers the gesture and its sound. A failure here then concerns the redraw or the tap.

The remaining two tests only need the stronger expectation. The reopened list goes straight into expectPage with 7, so its buttons must carry tasks 31 to 35. The list opened with a stored page of 99 must show the whole of page 1, which includes the existing demand that button 0 is visible, and the log check stays as it is. The game code needs no change for any of this; the tests simply ask more of what it already promises.

@@ -47,6 +47,29 @@
         if (std::string(node->typeName()) == typeName) return true;
     }
     return false;
+}
+
+// Checks what follows from the page number: the task on each button, the placeholder and the page
+// label. Tasks 1 to 101 fill the pages in order, so page 8 holds tasks 36 to 40, and page 21 holds
+// task 101 alone. A button without a task has to be hidden, and its tag is then of no interest.
+void expectPage(TaskLayer1* list, int page)
+{
+    SCOPED_TRACE(format("expecting page %d", page));
+    EXPECT_EQ(list->getCurrentPage(), page);
+    for (int i = 0; i < TaskLayer1::kButtonsPerPage; ++i) {
+        const int task = (page - 1) * TaskLayer1::kButtonsPerPage + i + 1;
+        const bool used = task <= 101;
+        TaskMenu* button = list->getButton(i);
+        EXPECT_EQ(button->isVisible(), used) << i;
+        if (used) {
+            EXPECT_EQ(button->getTag(), task) << i;
+        }
+    }
+    // Only the last page has room for the placeholder.
+    EXPECT_EQ(list->getPlaceholder()->isVisible(), page == 21);
+    Label* label = pageLabelOf(list);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), format("%d/21", page));
 }
 
 }  // namespace
@@ -120,20 +143,36 @@
         swipe(from, Point(from.x + (c.towardRight ? 400 : -400), from.y));
         advance(0.5);
         EXPECT_EQ(runningList(), list);
-        EXPECT_EQ(list->getCurrentPage(), c.expected);
-        EXPECT_EQ(pageLabelOf(list)->getString(), format("%d/21", c.expected));
-        // The first button's task follows from the page: page 8 gives 8 * 5 - 4 = 36, and page 21
-        // gives 101.
-        EXPECT_EQ(list->getButton(0)->getTag(), c.expected * 5 - 4);
-        // Both sides are booleans, so this holds exactly when the placeholder is visible on page
-        // 21 and hidden on the other pages.
-        EXPECT_FALSE(list->getPlaceholder()->isVisible() != (c.expected == 21));
+        expectPage(list, c.expected);
         EXPECT_EQ(effectsPlayed("huadongyin.wav"), sounds + 1);
         // Drops this case's list so that the next one opens a new list over the base scene and
         // reads the page stored for it.
         Director::getInstance()->popScene();
         frames(2);
     }
+}
+
+// Page 21 leaves four buttons without a task. Going on to page 1 has to bring them back as working
+// buttons, with their own pictures and open to taps.
+TEST_F(TaskListTest, TheButtonsHiddenOnTheLastPageWorkAgainOnPageOne)
+{
+    setTask(3, TaskStateUnlocked);
+    settings()->setIntegerForKey("page", 21);
+    TaskLayer1* list = openList();
+    expectPage(list, 21);
+
+    list->nextPage();
+    frames(1);
+    expectPage(list, 1);
+    for (int i = 0; i < TaskLayer1::kButtonsPerPage; ++i) {
+        EXPECT_EQ(pictureOfSprite(list->getButton(i)), format("R_renwu_%d-hd.png", i + 1));
+    }
+
+    // Button 2 has no task on page 21 and shows task 3 here.
+    tap(buttonCentre(2));
+    advance(1);
+    EXPECT_TRUE(running("TaskLayer2"));
+    EXPECT_EQ(effectsPlayed("anjianyin.wav"), 1);
 }
 
 TEST_F(TaskListTest, TheListOpensOnTheLastPageShown)
@@ -147,7 +186,7 @@
     // Read only after the list has gone, so the test does not depend on whether the page is stored
     // at each turn or on leaving.
     EXPECT_EQ(settings()->getIntegerForKey("page", 0), 7);
-    EXPECT_EQ(openList()->getCurrentPage(), 7);
+    expectPage(openList(), 7);
 }
 
 // A stored page above 21 must not leave the list on a page without tasks: it falls back to page 1,
@@ -156,8 +195,7 @@
 {
     settings()->setIntegerForKey("page", 99);
     TaskLayer1* list = openList();
-    EXPECT_EQ(list->getCurrentPage(), 1);
-    EXPECT_TRUE(list->getButton(0)->isVisible());
+    expectPage(list, 1);
     EXPECT_TRUE(logs().contains("stored page 99"));
 }
 
